Plug-in records and folder lists should hold exactly what was stored, and today leftovers can survive. Loading a record whose storage has no attributes keeps the attributes it had before. Saving a record over an earlier one keeps the old favorite path or attributes when the new record has none. Loading a folder list keeps the folders of the category it held before, and two spellings of one folder end up as the same path listed twice. Loads should replace the old content, record saves should leave no outdated optional values, and each folder should be listed once, in its first position. The stored format must stay as it is.

The two load functions and the record's save assume that the target is fresh. PlugInfo::load assumes an empty record, PlugInfo::save assumes an empty attribute list, and PlugSortFolderList::load assumes an empty folder list. None of them checks or establishes that, so each one gives a mixture of old and new values when its target has been used before. The callers probably hand over fresh objects most of the time, but the result should not depend on it.

PlugInfo::load is nearly right. Both paths, lastUsage and flags are assigned unconditionally, and an absent name reads as an empty text or 0, so those members are always replaced. The attributes member is the exception, because it only changes when loadObject finds something to load under kAttributesKey. Since save leaves an empty attribute list out, a missing entry is the normal way of saying that the record has no attributes, and load ignores that message.

PlugInfo::save has the mirror image of this problem. When favoritePath is empty it writes nothing under kFavoritePathKey, and when attributes is empty it writes nothing under kAttributesKey. If the list already carries these names from an earlier save, the old entries stay and the next load takes them for current values.

A concrete record shows it. Suppose a record with favoritePath "Synths/Lead" and flags 2 is saved, its favorite is then cleared, and it is saved again to the same list. Under the present lines the list ends with flags 0 and still "Synths/Lead" as the favorite path, so the two values contradict each other. Under the new lines the second save removes the favorite path entry, and a later load reads an empty text.

One way out would be to write the empty values as well. That would also overwrite old entries, but it would put names into the settings document that are deliberately absent today, and the stored format should not change. Removing the name keeps the document of a fresh save identical: nothing is there to remove, and the list gets the same entries in the same order as before.

I also do not want save to call removeAll on the list first. The storage belongs to the caller, who may keep other names beside ours, and a record has no business deleting those. Removing just the two optional names is the narrowest action that makes the result correct, because the other names are always written and setAttribute keeps names unique.

For load, I empty attributes just before loadObject instead of reacting to its result. That covers an absent entry and an entry that cannot be loaded into an Attributes in the same way: the record ends up without attributes. When the entry is good, Attributes::load replaces every entry anyway, so nothing changes for that case. The early return for a storage without any attribute list stays, and such a call still leaves the record untouched.

The folder list has a worse form of the same fault. PlugSortFolderList::load sets the name from kCategoryKey and then calls SortFolderList::load, and the StringList underneath appends the stored entries to those already present. A list that held the folders of one category and loads another therefore carries the new name with the folders of both. The old entries have to go before the base class reads, since afterwards the two groups cannot be told apart.

The second fault of that function concerns its normalization loop. It replaces every entry by its normalized path but never asks whether that path is already there. The purpose of normalizing is that lookups by equality find a folder, and two spellings of one folder turn into two equal entries. StringList::remove takes out only the first entry with a text, so a duplicate can survive a removal, and SortFolderList::renameFolder explicitly promises that a folder is never listed twice.

Take the stored entries "Synths/", "Bass" and "Synths", and assume that normalizeFolderPath drops the trailing slash, which it probably does. The present loop makes three passes and ends with "Synths", "Bass", "Synths". The new lines give "Synths", "Bass". The first position wins, so a tidy list keeps its order and a list with duplicates only loses the later ones.

The obvious small change would be to guard the add inside the present loop with contains. That gives the wrong order, because contains also sees the entries that are still unread. In the example, the first pass would find the unread "Synths" at the end and skip the add, and the result would be "Bass", "Synths". So I take all entries out first, collect the distinct normalized paths in a std::vector, and add them back afterwards. This also removes the fixed pass count and the need to explain why the front entry is always an unread one.

I look for duplicates with std::find and String's operator==. A sorted set would be faster for very long lists, but it would rest on String::compare treating exactly the same texts as equal, which I would have to check first. Folder lists of one category are probably short, so a linear search is acceptable. An entry that normalizes to an empty path is still kept as it is today, though at most once.

Taking entries out relies on remove finding the text that at(0) has just given, which holds because the front entry is the first one with that text. Both draining loops nevertheless stop when remove answers false, so an unexpected refusal cannot make them run forever. The return values of both loads stay the same, including false for a folder list whose storage has no attribute list.

Tests should reuse their targets, because fresh ones hide most of this. One test loads a record without attributes into a record that has some and expects an empty list. Another saves a record with a favorite path and attributes, clears both, saves to the same list and expects both names to be gone while an unrelated name survives. For folders, one test loads a second category into a used list and expects only the second category's folders, and one stores several spellings of a folder and checks the count and the order. A fresh save should also be compared name by name, to pin down that the format is unchanged.

@@ -2,10 +2,15 @@
  * Stores what is remembered of one plug-in class, stores folder lists with their category, and
  * answers the class-filter host. The records and lists read and write themselves through the
  * attribute list of a storage, and paths are normalized on the way in, because folders are later
- * matched by comparing texts. The filter object keeps no state of its own: it passes each question
- * on to the process-wide presentation.
+ * matched by comparing texts. A load from an attribute list replaces what the object held before,
+ * and a record that is saved over an older one leaves none of the older optional values behind.
+ * The filter object keeps no state of its own: it passes each question on to the process-wide
+ * presentation.
  */
 #include "app/plugins/plugininfo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/plugins/folderpath.h"
 #include "foundation/object/storage.h"
@@ -33,6 +38,54 @@
   Variant number;
   number.setInt(value);
   return list.setAttribute(name, number, 0);
+}
+
+// Writes a text that is stored only when it is not empty. For an empty one, the entry that an
+// earlier save may have put under the name is removed, because load would take it for current.
+void setOptionalText(IAttributeList& list, const char* name, const String& text) {
+  if (text.isEmpty()) {
+    list.removeAttribute(name);
+    return;
+  }
+  SettingsStorage values(list);
+  values.setStringValue(name, text);
+}
+
+// The same for a nested attribute list.
+void setOptionalAttributes(IAttributeList& list, const char* name, const Attributes& nested) {
+  if (nested.isEmpty()) {
+    list.removeAttribute(name);
+    return;
+  }
+  SettingsStorage values(list);
+  values.saveObject(name, nested);
+}
+
+// Removes every folder and keeps the name of the list.
+void clearFolders(SortFolderList& folders) {
+  while (!folders.isEmpty()) {
+    const String entry = folders.at(0);
+    if (!folders.remove(entry)) {
+      break;
+    }
+  }
+}
+
+// Takes the folders out of the list, front to back, and answers their normalized paths. Spellings
+// that normalize to the same path give one result, at the position of the first of them.
+std::vector<String> takeNormalizedFolders(SortFolderList& folders) {
+  std::vector<String> paths;
+  while (!folders.isEmpty()) {
+    const String entry = folders.at(0);
+    if (!folders.remove(entry)) {
+      break;
+    }
+    const String path = normalizeFolderPath(entry);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -73,6 +126,9 @@
   favoritePath = normalizeFolderPath(values.getString(kFavoritePathKey));
   lastUsage = values.getInt(kLastUsageKey);
   flags = static_cast<int32_t>(values.getInt(kFlagsKey));
+  // Save leaves an empty attribute list out, so a missing entry means that the record has no
+  // attributes. Those it held before the load must not stay.
+  attributes.removeAll();
   values.loadObject(kAttributesKey, attributes);
   return true;
 }
@@ -86,17 +142,13 @@
   String uidText;
   values.setStringValue(kClassIDKey, formatUID(getClassID(), uidText));
   values.setStringValue(kSortPathKey, sortPath);
-  // An empty favorite path and an empty attribute list are left out, while ID, sort path, usage
-  // and flags are written even when empty or 0.
-  if (!favoritePath.isEmpty()) {
-    values.setStringValue(kFavoritePathKey, favoritePath);
-  }
+  // An empty favorite path and an empty attribute list are left out, and their older entries are
+  // removed, while ID, sort path, usage and flags are written even when empty or 0.
+  setOptionalText(*list, kFavoritePathKey, favoritePath);
   setInt(*list, kLastUsageKey, lastUsage);
   // The bits are stored as one number: marked (1) and filtered (4) together give 5.
   setInt(*list, kFlagsKey, flags);
-  if (!attributes.isEmpty()) {
-    values.saveObject(kAttributesKey, attributes);
-  }
+  setOptionalAttributes(*list, kAttributesKey, attributes);
   return true;
 }
 
@@ -120,17 +172,16 @@
     return false;
   }
   setName(SettingsStorage(*list).getString(kCategoryKey));
+  // The base class appends what it reads. Folders held before belong to the category that the
+  // list had until now, so they go first.
+  clearFolders(*this);
   SortFolderList::load(storage);
-  // Paths from an older or hand-edited file are put in their one form, so
-  // that lookups by equality find them.
-  const int total = count();
-  // The number of passes is fixed beforehand because the list changes inside the loop. Each pass
-  // takes the front entry, which relies on add placing the new text behind the unread ones: with x
-  // and y, the first pass handles x and the second finds y in front.
-  for (int i = 0; i < total; ++i) {
-    const String entry = at(0);
-    remove(entry);
-    add(normalizeFolderPath(entry));
+  // Paths from an older or hand-edited file are put in their one form, so that lookups by equality
+  // find them. Each path is listed once: remove takes out a single entry, and a second one with
+  // the same text would keep a removed folder alive.
+  const std::vector<String> paths = takeNormalizedFolders(*this);
+  for (const String& path : paths) {
+    add(path);
   }
   return true;
 }
